The random run of CReadWriteLock against its model can miss a thread that gets into the lock too early. While the run gives everything back at the end, nobody checks that the threads which should still wait really do. After a release in the random steps, a thread that was wrongly woken may not have returned yet when the check happens, and a later step can make its entry look right. Such an entry should be caught at the step that caused it, during the clean-up too. Please also add fixed cases for a mixed queue behind a writer and for a repeated read past a waiting writer.

The run has two phases. In the first, runSteps plays random steps, and the driver in LockModelRun follows each one with a look at the workers that the model says must wait. In the second, the loop at the end of run gives everything back, calling writeRelease or readRelease directly until model_.writer is negative and model_.reads is 0. The look lives inside runSteps, so the second phase gets none.

That matters because the closing phase is made entirely of releases, and releases are where a lock decides whom to let in. A lock that lets in too many threads when a writer leaves is most likely to show it there. Today the clean-up is treated as housekeeping so that the workers can be joined, although it exercises the same promises as the random steps.

The second weakness is timing. The present code calls quiet only when a ReadAcquire or a WriteAcquire has to wait, which lets the new call get as far as its wait. After a release there is probably no such pause. The driver's look comes straight after the step and only asks whether a waiting worker's call has returned. A worker that the lock has just woken by mistake may still be on its way out of the call, and then the look finds nothing.

A later look often catches such an entry, but not always. If the next step releases the lock in a way that lets the same worker in legitimately, the model expects its call to return, finds that it has returned, and is satisfied. The early entry has become a correct one before anybody looked at it.

Take an example for the closing phase: five workers, with worker 0 writing, workers 1 and 4 waiting to read, and workers 2 and 3 waiting to write. Suppose a faulty lock admits writer 2 and also reader 1 when worker 0 leaves. With the present loop, the model moves on to writer 2, the loop releases writer 2 and then writer 3, and only then does the model expect reader 1. Reader 1 returned long ago, so the run passes and the fault goes unreported.

With the change, the release by worker 0 is a full step. The step waits until the workers are asleep, and then the driver looks. The model still says that workers 1, 3 and 4 wait, but the call of worker 1 has returned, so the run fails at that release with the driver's message that thread 1 returned while it should wait. The trace then ends near the release that caused the fault.

The driver's look is private to LockModelRun, so this class cannot call it directly. What it can call is runSteps, which pairs step with the look. I therefore let step carry out a chosen move when one is set and a random one otherwise, and a small helper, play, sets the move and calls runSteps(1). The clean-up loop and the fixed cases then go through the same path as the random steps, and no second check has to be written and kept in agreement with the first.

The alternative is to record entries in this file, for example with an atomic flag that each call sets once it is inside the lock. That would duplicate what the driver already tracks for every worker, and it would still need a pause before the flags could be trusted. Keeping the look in one place is simpler.

For the pause, I move quiet from the two waiting branches to the end of step. It runs whenever some worker waits in the model, so a call that has just begun to wait is still covered: its state is set to ForRead or ForWrite before the step ends. Releases are now covered too, and so is an acquire that succeeds while others wait. When nobody waits there is nothing for the look to check, so I skip the pause. I also skip it after a failure, because a broken lock may never come to rest, and a second ten-second timeout would add delay and no information.

The pause is not a perfect barrier. On Linux it examines the workers one after another, and elsewhere it is a short sleep. A very unlucky schedule could still hide a wrong entry for a moment, but that can only cause a miss and never a false failure, because the look fails only when a call has returned while the model says that it waits. The cost is some extra time in steps where a worker waits, which should be small on Linux and more noticeable where the sleep stands in.

The clean-up keeps its order: a writer inside leaves first, and otherwise any idle worker gives back a read. Its loop condition still stops at the first failure, and runSteps does nothing once a failure exists. The same loop therefore serves the fixed cases, even if one of their earlier moves has already failed.

A random run reaches its closing phase with whatever state the seed leaves, so a useful queue there is a matter of luck. I want one fixed case that always builds it: a writer inside, then a reader, two writers and another reader queued behind it, and then everybody leaving. This pins down the documented rule that waiting writers go before waiting readers. Because the model accepts whichever waiting writer gets the lock, the case assumes no order between the two writers.

The second fixed case covers re-entrant reads. Worker 0 reads, worker 1 waits to write, and worker 2 waits to read. Worker 0 then reads again, which must succeed because it already holds a read. Worker 3, which never read, gives one read back. One read remains out of two, so workers 1 and 2 must both still wait. The clean-up then lets the writer in first and the reader after it. All of this follows from the comments on CReadWriteLock in its header, which allow a read to be given back by another thread.

The random choices themselves are unaffected in the first phase, since the pause draws no random numbers and the moves are picked as before. The seeds, step counts and existing checks stay as they are. The file comment needs a short paragraph on when a step ends, because the value of the look now depends on it, and the file needs the headers for std::function and std::move.

@@ -9,7 +9,14 @@
 // A thread's reads are what it took less what it gave back itself; once a
 // writer has been inside, no thread holds any (a writer enters only when
 // every read has been given back, wherever it was taken).
+//
+// While the model has a thread waiting, a step ends only when the workers
+// have come to rest. The look at the waiting threads that follows then sees
+// a thread that got in too early, before a later step makes its entry right.
+// Giving everything back at the end of a run goes by the same steps.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,20 +69,70 @@
   // Runs `steps` random steps; stops at the first broken promise.
   void run(int steps) {
     runSteps(steps);
-    // Leave everything released so the workers can be joined.
+    leave();
+  }
+
+  // A writer inside and, queued behind it, a reader, two writers and another
+  // reader; then everybody leaves. Both writers must go before the readers.
+  // Needs 5 threads.
+  void runQueueBehindWriter() {
+    play([this] { writeAcquire(0); });
+    play([this] { readAcquire(1); });
+    play([this] { writeAcquire(2); });
+    play([this] { writeAcquire(3); });
+    play([this] { readAcquire(4); });
+    leave();
+  }
+
+  // A thread that reads gets a second read past a waiting writer, a thread
+  // that does not read waits behind it; one of the two reads given back by a
+  // thread that took none lets nobody in. Needs 4 threads.
+  void runReadPastWaitingWriter() {
+    play([this] { readAcquire(0); });
+    play([this] { writeAcquire(1); });
+    play([this] { readAcquire(2); });
+    play([this] { readAcquire(0); });
+    play([this] { readRelease(3); });
+    leave();
+  }
+
+ private:
+  // Runs `move` as one step, so that the look at the waiting threads follows
+  // it; does nothing once a promise is broken.
+  void play(std::function<void()> move) {
+    move_ = std::move(move);
+    runSteps(1);
+    move_ = nullptr;
+  }
+
+  // Leaves everything released so the workers can be joined.
+  void leave() {
     while (!::testing::Test::HasFailure() && (model_.writer >= 0 || model_.reads > 0)) {
-      if (model_.writer >= 0) {
-        writeRelease(model_.writer);
-      } else {
-        readRelease(anyIdle());
-      }
-    }
-  }
-
- private:
+      play([this] {
+        if (model_.writer >= 0) {
+          writeRelease(model_.writer);
+        } else {
+          readRelease(anyIdle());
+        }
+      });
+    }
+  }
+
   bool waiting(int t) const override { return model_.waits[t] != Waits::No; }
 
   void step() override {
+    if (move_) {
+      move_();
+    } else {
+      randomMove();
+    }
+    // A call that must wait gets as far as its wait, and a thread woken by
+    // mistake gets out of its call, before the driver looks.
+    const bool someWait = static_cast<int>(idle().size()) < threads();
+    if (someWait && !::testing::Test::HasFailure()) quiet();
+  }
+
+  void randomMove() {
     const std::vector<int> free = idle();
     const int t = pick(free);
     if (t == model_.writer) {
@@ -106,7 +163,6 @@
       model_.read(t);
     } else {
       model_.waits[t] = Waits::ForRead;
-      quiet();
     }
   }
 
@@ -134,7 +190,6 @@
       model_.enter(t);
     } else {
       model_.waits[t] = Waits::ForWrite;
-      quiet();
     }
   }
 
@@ -171,7 +226,18 @@
   }
 
   Model model_;
+  std::function<void()> move_;  // the step to run; empty for a random one
 };
+
+TEST(CReadWriteLockModel, WaitingWritersGoBeforeWaitingReaders) {
+  CReadWriteLockRun run(5, 1);
+  run.runQueueBehindWriter();
+}
+
+TEST(CReadWriteLockModel, ReaderReadsAgainPastWaitingWriter) {
+  CReadWriteLockRun run(4, 1);
+  run.runReadPastWaitingWriter();
+}
 
 TEST(CReadWriteLockModel, RandomInterleavingsKeepEveryPromise) {
   qvtest::runLockModelSeeds<CReadWriteLockRun>();
